Trying out drum patterns from the beat library is tedious. The lists ignore the wheel and take no keyboard focus, so each pattern means opening the list again, and picking the pattern already shown does nothing, even after its drums have been edited.

A right click on a beat list should offer four things: load the pattern again, go to the next one, go to the previous one, or take a random one. Each entry should name its pattern. These steps should wrap around, pass over patterns whose preset is missing or failed to load, and carry on from the last pattern when the list shows its title.

The lists are deliberately hard to change by accident. `CreateDrumBeatControls` sets `AcceptsWheel` to false, with a comment that the wheel never loads a pattern, and it sets `Qt::NoFocus`. That is sensible on a panel where a stray scroll would replace the drums, but it leaves the popup as the only way to load anything. Comparing six patterns means opening the same popup six times.

There is a second awkwardness. `ui::TComboBox` runs its `OnChange` only on a real change of the selected position, so picking the pattern that is already shown runs nothing. Someone who loads a pattern, edits a few steps and wants the preset back has to choose the title or another pattern first, which clears or replaces the drum tracks, and then choose the pattern again.

I want a deliberate gesture that does not weaken those protections. Turning the wheel on would contradict the comment beside it, and giving the boxes focus would probably compete with the window's own shortcuts. A right click is free on these boxes, needs no room in the button row, and can offer reloading as well as stepping. I therefore set `Qt::CustomContextMenu` on each box and open a small menu from `customContextMenuRequested`.

The menu must not become a second way of loading. `CBoxDrumBeat1Change` already checks the file, records the shown item and takes a new `DrumBeatRun`, so every menu entry has to end there. For a different item, `SetItemIndex` does that through `OnChange`. For the item already shown, `SetItemIndex` would be silent, so the hook calls `CBoxDrumBeat1Change` directly with the box as sender. The handler then reads the same index, and if the file is refused it puts back the index that was there anyway.

The hook decides between those two calls when the entry is triggered, not when the menu opens. A load that was already under way may finish while the menu is open and set this list back to its title. If the reload entry simply ran the handler on whatever the list shows, it would then act on item 0 and clear the drums. Because the entry carries its item number and compares it with `ItemIndex()`, it loads the pattern it names in that case too.

Next I need a starting point for a step. While a pattern is shown, that is its index. But `LoadDrumBeat` sets every other list back to item 0, and a project switch or an undo also resets the lists, so a list often shows its title although the user was halfway through it. Starting from item 1 each time would lose the place. I keep the last pattern that passed the file check and start from it while the title is shown. Before any pattern has been taken the origin is 0, so the next entry is the first usable pattern and the previous entry is the last usable one.

For storage I use the combo box's own item data. A new member of `TFormMain` would need a change to the header, and a static table would be shared by every window. Item data belongs to the box and dies with it. The title's item holds the last pattern number, and each pattern's item holds a flag that says whether its preset was refused. Neither role is one that Qt displays, so the lists look the same as before.

The refused flag matters because of how a refusal ends. When `CheckProjectToOpen` returns false, the handler sets the list back to `shownBefore`. Without a memory, the next step from there would meet the same broken file again, and the user would get the same message on every click. So I set the flag from the result of the check, in both directions: a failed check sets it, and a good one clears it. A repaired preset comes back into the steps as soon as the user picks it from the list once.

A load that throws after a good check gets the flag too, in the `catch` of `LoadDrumBeat`, just before the flags are put back and the exception goes on. The exception might have another cause than the preset itself, but the price of a wrong mark is small: steps pass over the pattern until it is chosen by hand. Missing files need no flag, because the menu asks `QFileInfo` for each unflagged preset except the origin's at the moment it opens.

Take a list of five patterns with item 3 shown, where the preset of item 4 is missing. Today a right click does nothing, picking item 3 again does nothing, and picking item 4 only gives the loader's message. With the menu, the usable targets are 1, 2 and 5. The next entry names item 5, the previous entry names item 2, the random entry names one of those three, and the reload entry names item 3.

Now let the same list show its title after item 5 was the last one taken. The origin is 5, so the targets are 1, 2 and 3. `std::upper_bound` finds nothing above 5, so next wraps to item 1, while previous is item 3. Reload names item 5. The origin is never among the targets, which is why a single `upper_bound` serves both directions. If no target is left, the three step entries have item 0 and are disabled, and the title itself is never a target.

Some Qt details need care. The menu's parent is the window and not the box, because the content is scaled through a view and a popup owned by an inner widget could be placed or scaled oddly. For the same reason it opens at `QCursor::pos()`. It deletes itself on close and uses `popup`, so nothing blocks. An ampersand in a pattern name is doubled, or Qt would treat it as a mnemonic. Both signal handlers run inside `ui::Guard`, as `ui/Events.h` asks for calls that come from the framework.

Quick stepping during playback should be safe with the existing run counter: each accepted choice increments `DrumBeatRun`, so a later one supersedes an earlier one that is still waiting. I leave that sequence alone. The tooltip also stays "Beat library", since other code or checks may rely on that text.

A test can emit `customContextMenuRequested` on a list, find the window's `QMenu` and read the four entries. It should pin down the wrap at both ends, a missing preset being passed over, a broken preset being tried once and then passed over, and its return after a good pick. It should also trigger the reload entry with the pattern already shown and see the drums restored, and check that the steps continue from the last pattern after `ResetDrumBeats`. The random entry should only be checked for membership among the usable patterns, since its value is not fixed.

@@ -1,14 +1,27 @@
 // The beat library's seven lists above the drum tracks and their handler: a pattern loads its
 // preset file into the drum side of the song, a list's title clears the drum tracks.
+//
+// A right click on a list opens its step menu, for hearing one pattern after another: load the
+// pattern again, the next one, the previous one or a random one. Every entry ends in the lists'
+// handler, so a step loads exactly as a choice from the list does.
 //
 // A pattern is loaded in steps on the GUI thread's timers, never by a blocking wait: the step
 // clock is halted first, and only once a step already under way has ended are the notes
 // switched off and, a little later, the preset loaded. The file is read and checked before
 // anything stops, so a missing or broken preset changes nothing but the message it gives.
+#include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "compose/TrackHelpers.h"
 #include "compose/generators/DrumBeatList.h"
@@ -26,9 +39,81 @@
 
 constexpr int kListWidth = 132;
 
+// What a list remembers for its step menu, as data of its items. On a pattern: its preset was
+// refused, or its load failed, when it was last tried. On the title: the last pattern taken.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+constexpr int kLastItemRole = Qt::UserRole + 2;
+
 // The pauses of a load: more than one clock interval + 50 ms after the halt, then more than
 // 50 ms before the preset is read.
 constexpr int kSettleMs = 50;
+
+// What a step menu asks of the window.
+struct StepHooks {
+  std::function<QString(int item)> presetPath;
+  std::function<void(int item)> load;  // also when the list shows the item already
+};
+
+// The items that the entries of a step menu load; 0 where there is none.
+struct StepItems {
+  int again = 0;
+  int next = 0;
+  int previous = 0;
+  int random = 0;
+};
+
+// The pattern a step starts from: the shown one or, while the list shows its title, the last
+// one taken from it; 0 before the first.
+int StepOrigin(const ui::TComboBox& box) {
+  const int shown = box.ItemIndex();
+  return shown > 0 ? shown : box.itemData(0, kLastItemRole).toInt();
+}
+
+// Steps wrap around at both ends and pass over the title, the patterns without a preset file
+// and those that did not load when they were last tried.
+StepItems StepItemsOf(const ui::TComboBox& box, const StepHooks& hooks) {
+  StepItems items;
+  items.again = StepOrigin(box);
+  std::vector<int> targets;  // in list order, without the origin
+  for (int item = 1; item < box.count(); ++item)
+    if (item != items.again && !box.itemData(item, kRefusedRole).toBool() &&
+        QFileInfo(hooks.presetPath(item)).isFile())
+      targets.push_back(item);
+  if (targets.empty()) return items;
+  const auto after = std::upper_bound(targets.begin(), targets.end(), items.again);
+  items.next = after != targets.end() ? *after : targets.front();
+  items.previous = after != targets.begin() ? *std::prev(after) : targets.back();
+  items.random = targets[size_t(QRandomGenerator::global()->bounded(int(targets.size())))];
+  return items;
+}
+
+// An entry names the pattern it loads; without one it is disabled.
+void AddStepEntry(QMenu& menu, const QString& label, const ui::TComboBox& box, int item,
+                  const StepHooks& hooks) {
+  if (item <= 0) {
+    menu.addAction(label)->setEnabled(false);
+    return;
+  }
+  QString name = box.itemText(item);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+  QAction* entry = menu.addAction(QStringLiteral("%1: %2").arg(label, name));
+  QObject::connect(entry, &QAction::triggered, &box, [load = hooks.load, item] {
+    ui::Guard([&] { load(item); });
+  });
+}
+
+// The menu belongs to the window, not to the list, which is drawn scaled.
+void ShowStepMenu(QWidget* window, const ui::TComboBox& box, const StepHooks& hooks) {
+  const StepItems items = StepItemsOf(box, hooks);
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddStepEntry(*menu, QStringLiteral("Load again"), box, items.again, hooks);
+  menu->addSeparator();
+  AddStepEntry(*menu, QStringLiteral("Next"), box, items.next, hooks);
+  AddStepEntry(*menu, QStringLiteral("Previous"), box, items.previous, hooks);
+  AddStepEntry(*menu, QStringLiteral("Random"), box, items.random, hooks);
+  menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -55,8 +140,21 @@
     box->setToolTip(QStringLiteral("Beat library"));
     box->AcceptsWheel = false;  // the wheel never loads a pattern
     box->setFocusPolicy(Qt::NoFocus);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->Tag = k;
     box->OnChange = [this](QObject* s) { CBoxDrumBeat1Change(s); };
+    StepHooks hooks;
+    hooks.presetPath = [this, k](int item) { return DrumBeatPath(k, item); };
+    hooks.load = [this, box](int item) {
+      // Setting the item that is shown would run nothing.
+      if (box->ItemIndex() == item)
+        CBoxDrumBeat1Change(box);
+      else
+        box->SetItemIndex(item);
+    };
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, hooks] {
+      ui::Guard([&] { ShowStepMenu(this, *box, hooks); });
+    });
     CBoxDrumBeat[k] = box;
     DrumBeatShown[k] = 0;
     row->addWidget(PanelBeatsLib[k]);
@@ -115,7 +213,9 @@
   sNewProjName = path;
   WillOpenProj = true;
   LoadBeat = true;
-  if (!project::CheckProjectToOpen(*this)) {
+  const bool loads = project::CheckProjectToOpen(*this);
+  CBoxDrumBeat[k]->setItemData(item, !loads, kRefusedRole);
+  if (!loads) {
     WillOpenProj = LoadBeat = false;
     DrumBeatShown[k] = shownBefore;
     const QSignalBlocker quiet(CBoxDrumBeat[k]);
@@ -124,6 +224,7 @@
     return;
   }
   WillOpenProj = LoadBeat = false;  // set again right before the load
+  CBoxDrumBeat[k]->setItemData(0, item, kLastItemRole);
 
   // Playing comes to rest: with timed lyrics the song stops, else only the step clock halts.
   const int run = ++DrumBeatRun;
@@ -167,6 +268,9 @@
         LoadProjFile();
       }
     } catch (...) {
+      // The steps pass over this pattern until it is chosen again.
+      const int item = CBoxDrumBeat[list]->itemData(0, kLastItemRole).toInt();
+      CBoxDrumBeat[list]->setItemData(item, true, kRefusedRole);
       WillOpenProj = LoadBeat = SeqStop = false;
       RestartAfterDrumBeat();
       throw;
